If a money or fruit result is recorded while the scene's statistics object exists but has not yet woken, the lifetime totals in the store are replaced by that single result and four zeros. Such a record must be added to the stored totals, with the other counters kept. Redrawing an object that is not the registered one should show the stored totals, not whatever its fields hold. Resetting through such an object while another one is registered must also last, because today the registered one writes its old totals back at the next record.

The five lifetime counters live in two places: in the fields of a GamePerformanceStats instance and in SecurePrefs. They agree only once an instance has called LoadStats, and the class does that in Awake, right after setting instance_. Until then the fields hold their default of 0, whatever the store contains.

RecordIn does not respect that condition. It asks for Instance() first, and when nothing is registered it falls back to FindObjectOfType. An instance found that way has not gone through Awake, or it would be registered. RecordIn nevertheless adds the amount to its field as if the field held the lifetime total, and then saves.

The save turns a small miscount into lost data, because SaveStats writes all five counters and flushes them. Suppose the store holds 75000 for money earned, 12 fruits sold, 3 fallen, 2 prevented and 4 stolen, and 500 is recorded on an instance that has not woken. The money field goes from 0 to 500, and the store then holds 500, 0, 0, 0 and 0. When the instance does wake, LoadStats faithfully reads those values, so nothing later repairs the damage.

This situation can arise in normal play. The engine holds Awake back while a scene is being built, so that builders can set fields first, and the objects then wake one after another. A component that wakes before the statistics and credits money reaches MoneyManager, which reports to RecordMoneyGained. Whether a scene does this today depends on its build order, and I do not want the player's totals to depend on that.

The direct cure is to read the stored totals into the found instance before adding to it. With the same example, the fields become 75000, 12, 3, 2 and 4, the addition gives 75500, and the save writes 75500 with the other four unchanged. A second record before waking reads 75500 back first, so consecutive records accumulate. Awake then loads the same figures, since every record has already been saved.

I considered refusing records until an instance is registered, but that would lose results the player really earned, and the scene search shows that RecordIn is meant to accept them. Another option is to make SaveStats write only the counter that changed. That would protect the other four, but the changed one would still be overwritten with 500. Registering the instance from RecordIn would take over work that belongs to Awake. Reading first is the smallest step that makes all five values right.

I do not want to call LoadStats itself for this, because it logs that the statistics were loaded when showDebugLog is on. Repeating that line for every early record would be misleading. The reading therefore moves into a helper in the anonymous namespace, and LoadStats becomes that helper plus its log line. The counter fields and the key constants are public, so a free function is enough and the class declaration stays as it is.

Moving the reading away from LoadStats weakens the rule stated above SaveStats, that each key must match the one read for the same field. I prefer to express that pairing once, as a small table of member pointers and keys. Reading, writing and resetting all loop over it. The keys and the order of the writes are the same as now, so existing saves stay readable.

A redraw has a milder form of the same fault. RefreshAndRender builds the text from the fields, so when it is called on an instance that has not woken, the text shows zeros for the stored totals. The class already cares about this, because the comment in Awake says the text must not start with zeros. When the instance being redrawn is not the registered one, I read the stored totals before drawing.

The condition there is simply Instance() != this. For the registered instance the comparison fails, and its redraws do no extra store reads, which matters because redraws are frequent. For any other instance the store is the best source, since each record and each reset saves. After an early record the redraw reads the five values a second time. That costs a few extra lookups in a rare case, and I accept it rather than carry extra state around. One visible effect is that the five counter fields of an unregistered instance are overwritten by a redraw, which is what its own Awake would do with them anyway when no other instance is registered.

ResetStats has the opposite problem. Called on an instance that is not the registered one, it clears its own fields and saves five zeros, but the registered instance keeps its counters in memory. If that one holds 75000 and 500 is recorded next, it saves 75500 along with its four other old totals, and the reset is silently undone. The right target for the reset is therefore the registered instance, whose ResetStats clears the fields, saves and redraws. The same record of 500 then leaves 500 in the store.

After forwarding, the instance that was asked to reset still has to show the result. Its own RefreshAndRender reads the zeros just stored, so its fields and text end up cleared as they do now. The forwarded call cannot loop, because for the registered instance the comparison with this fails. When nothing is registered, the instance clears itself and saves as before, and its redraw reads those zeros back.

Several edge cases stay as they are. A missing key still gives 0 and a negative stored value is still raised to 0, since the helper keeps the same std::max. An amount added to a stored total near the 32-bit maximum meets the existing rule that counters stop there, and that rule now applies to the real total instead of to 0. With no instance in the scene at all, RecordIn still returns without touching the store.

A test should store known totals, create the statistics inside an open BuildScope, record an amount before the scope closes, and check all five stored values both before and after the instance wakes. Checking the four untouched counters is the important part. Two records in a row before waking should add up. A redraw in the same state should put the stored totals in the text. For the reset, a test needs one registered instance and a second one still inside a build: reset through the second, record once, and expect only that record in the store.

@@ -4,6 +4,10 @@
  * counters. Static record calls go through RecordIn, which adds, saves and redraws. Redraws also
  * come from the fruit count event and from a timer in Update, and all of them pass through
  * RefreshAndRender, which updates the live fields before the text is built from them.
+ *
+ * Only the registered instance is sure to hold the stored totals in its counters. Any other one,
+ * such as an instance still waiting to wake while its scene is built, has them read from the store
+ * before they are added to or drawn, and passes a reset on to the registered instance.
  */
 #include "game/economy/game_performance_stats.h"
 
@@ -30,6 +34,31 @@
 std::int32_t Count(std::size_t n) {
   return static_cast<std::int32_t>(std::min<std::size_t>(n, std::numeric_limits<std::int32_t>::max()));
 }
+
+// One stored counter: the field that holds it and the key it is stored under.
+struct StoredCounter {
+  std::int32_t GamePerformanceStats::*field;
+  const char* key;
+};
+
+// The five stored counters, in the order they are written. Reading, writing and resetting all use
+// this table, so a field cannot be read under one key and written under another.
+constexpr StoredCounter kStoredCounters[] = {
+    {&GamePerformanceStats::totalUangDidapat, GamePerformanceStats::KEY_TOTAL_UANG_DIDAPAT},
+    {&GamePerformanceStats::totalBerhasilMenjualBuah, GamePerformanceStats::KEY_TOTAL_BUAH_TERJUAL},
+    {&GamePerformanceStats::totalBuahJatuhSaatMengirim, GamePerformanceStats::KEY_TOTAL_BUAH_JATUH_KIRIM},
+    {&GamePerformanceStats::totalBerhasilCegahTikusAmbilBuah, GamePerformanceStats::KEY_TOTAL_BUAH_DICEGAH_TIKUS},
+    {&GamePerformanceStats::totalTikusBerhasilMalingBuah, GamePerformanceStats::KEY_TOTAL_BUAH_DICURI_TIKUS},
+};
+
+// Replaces the counters of `stats` with the stored totals. A missing key reads as 0, so a first run
+// starts all counters from nothing. A counter only grows from 0: a negative stored value (written
+// by other means) reads as 0 too.
+void ReadStoredCounters(GamePerformanceStats& stats) {
+  for (const StoredCounter& counter : kStoredCounters) {
+    stats.*counter.field = std::max(0, SecurePrefs::GetInt(counter.key, 0));
+  }
+}
 }  // namespace
 
 // Registered at creation, so that a later copy sees it; the counters are read at once.
@@ -42,7 +71,8 @@
   }
   instance_ = this;
   // Loaded before any redraw from OnEnable, so the text does not start with zeros in place of the
-  // stored totals.
+  // stored totals. Results recorded while this instance was still waiting to wake are in the store
+  // already, so this read includes them.
   LoadStats();
   if (dontDestroyOnLoad) DontDestroyOnLoad(&gameObject());
 }
@@ -88,8 +118,14 @@
   if (amount <= 0) return;
   // The registered instance is tried first, and the scene is searched only when there is none.
   GamePerformanceStats* stats = Instance();
-  if (!stats) stats = FindObjectOfType<GamePerformanceStats>();
-  if (!stats) return;
+  if (!stats) {
+    stats = FindObjectOfType<GamePerformanceStats>();
+    if (!stats) return;
+    // An instance found this way has not woken yet, so its counters are not the stored totals.
+    // Without this read, the save below would replace all five totals with this one amount and
+    // zeros.
+    ReadStoredCounters(*stats);
+  }
   // Counters never wrap: they stop at the largest 32-bit value.
   const std::int64_t sum = static_cast<std::int64_t>(stats->*counter) + amount;
   // The member pointer selects which counter to change, so all five record calls share this code.
@@ -119,35 +155,33 @@
 // Clears the stored totals only; the live figures are taken again by the redraw and keep
 // describing the current scene.
 void GamePerformanceStats::ResetStats() {
-  totalUangDidapat = 0;
-  totalBerhasilMenjualBuah = 0;
-  totalBuahJatuhSaatMengirim = 0;
-  totalBerhasilCegahTikusAmbilBuah = 0;
-  totalTikusBerhasilMalingBuah = 0;
+  GamePerformanceStats* registered = Instance();
+  if (registered && registered != this) {
+    // The registered instance saves its own counters at the next record. Zeros stored from here
+    // alone would then be overwritten with the old totals, so it has to do the reset itself.
+    registered->ResetStats();
+    // Takes the zeros just stored into this instance and its text.
+    RefreshAndRender();
+    return;
+  }
+  for (const StoredCounter& counter : kStoredCounters) this->*counter.field = 0;
   SaveStats();
   RefreshAndRender();
 }
 
-// A counter only grows from 0: a negative stored value (written by other means) reads as 0.
+// The load made at waking. The reads made for an instance that is not registered call
+// ReadStoredCounters directly, so they do not repeat the log line.
 void GamePerformanceStats::LoadStats() {
-  // A missing key reads as 0, so a first run starts all counters from nothing.
-  const auto load = [](const char* key) { return std::max(0, SecurePrefs::GetInt(key, 0)); };
-  totalUangDidapat = load(KEY_TOTAL_UANG_DIDAPAT);
-  totalBerhasilMenjualBuah = load(KEY_TOTAL_BUAH_TERJUAL);
-  totalBuahJatuhSaatMengirim = load(KEY_TOTAL_BUAH_JATUH_KIRIM);
-  totalBerhasilCegahTikusAmbilBuah = load(KEY_TOTAL_BUAH_DICEGAH_TIKUS);
-  totalTikusBerhasilMalingBuah = load(KEY_TOTAL_BUAH_DICURI_TIKUS);
+  ReadStoredCounters(*this);
   if (showDebugLog) Log::Info("[GamePerformanceStats] Statistik berhasil dimuat.");
 }
 
-// Writes all five counters even when one changed, followed by a single flush. Each key must match
-// the one LoadStats reads for the same field.
+// Writes all five counters even when one changed, followed by a single flush. The counters must
+// therefore hold the stored totals, or zeros meant as a reset, before this is called.
 void GamePerformanceStats::SaveStats() {
-  SecurePrefs::SetInt(KEY_TOTAL_UANG_DIDAPAT, totalUangDidapat);
-  SecurePrefs::SetInt(KEY_TOTAL_BUAH_TERJUAL, totalBerhasilMenjualBuah);
-  SecurePrefs::SetInt(KEY_TOTAL_BUAH_JATUH_KIRIM, totalBuahJatuhSaatMengirim);
-  SecurePrefs::SetInt(KEY_TOTAL_BUAH_DICEGAH_TIKUS, totalBerhasilCegahTikusAmbilBuah);
-  SecurePrefs::SetInt(KEY_TOTAL_BUAH_DICURI_TIKUS, totalTikusBerhasilMalingBuah);
+  for (const StoredCounter& counter : kStoredCounters) {
+    SecurePrefs::SetInt(counter.key, this->*counter.field);
+  }
   SecurePrefs::Save();
   if (showDebugLog) PlayerPrefs::WhenStored([] { Log::Info("[GamePerformanceStats] Statistik berhasil disimpan."); });
 }
@@ -160,6 +194,10 @@
 }
 
 void GamePerformanceStats::RefreshAndRender() {
+  // An instance that is not registered may never have loaded its counters, or may hold old ones.
+  // The store is up to date after every record and reset, so its totals are drawn instead. The
+  // registered instance skips these reads.
+  if (Instance() != this) ReadStoredCounters(*this);
   // An empty tag counts as no fruit and skips the search.
   jumlahTotalBuahTagBuah = fruitTag.empty() ? 0 : Count(GameObject::FindGameObjectsWithTag(fruitTag).size());
   // Called for the field it fills; the returned value is not needed here.
